Writing an informatics worksheet does the same arithmetic and builds the same texts more than once. The page layout runs twice, first to count the pages and then to paint them. Each run again works out every task's wording, greedy's way and the fewest pieces, the yes-or-no verdict and the small table for the key. That cost grows with the task count and the amounts, and the second run learns nothing new. Each task's content should be worked out a single time per sheet. The printed worksheet and its key must stay exactly as they are.

The cost sits in layOut, and the reason is how it is called. writeInformaticsWorksheet passes it as a lambda to pages.paint, and A4Pages::paint runs its layout twice: once painting nothing, to count the pages, and once for real, because every page ends with its number and the total. So everything layOut computes is computed twice for each PDF.

What it computes is not only layout. In the key loop, each task goes through AmountAnswer, which returns greedy's way and the fewest pieces as text. A kIsGreedyFewest task also goes through GreedyIsFewest, and a task with a small amount goes through fewestTable. Finding the fewest pieces means filling a table for every smaller amount, in time proportional to the amount times the number of coins, so AmountAnswer and GreedyIsFewest probably each fill such a table. This is the expensive part of the sheet, and the counting pass throws it all away.

The task wording is repeated even more often. InformaticsTaskText is called in the worksheet loop and again in the key loop, with the same number and the same task. Over two passes that makes four calls for one string. The blanks from answerSpace are built twice, and so is the about line made from the level, the seed and the date.

None of these values can differ between the passes. They depend only on the task, its number and the options, and nothing in layOut changes any of those. What does belong in each pass is the measuring and placing: painter.paragraph, painter.table, pages.gap and pages.startPage. I want to separate the two, so that the content is prepared first and layOut only places it.

For that I introduce a small struct, PrintedTask, holding what the sheet prints of one task: the question, the blanks, the key's lines and an optional table. A function printedTaskOf fills it from a number and an InformaticsTask. writeInformaticsWorksheet calls it in the loop that already draws the tasks, so the vector handed to layOut holds finished content instead of raw tasks. The about line is built there too, and layOut takes it in place of the options, which it used for nothing else.

One alternative is to skip the heavy work during the counting pass by asking pages.painting(). That would be wrong, because the counting pass has to measure the same paragraphs and tables to know where pages break. Without the key's lines and tables it would count too few pages, and the total in the footer would be false. Both passes need the content, so it has to exist before the first one.

Another alternative is to compute one FewestTable per task and share it between the answer text, the verdict and the printed table. That could save more, but AmountAnswer and GreedyIsFewest take coins and amounts or a task, not a table, so it would mean new interfaces in the core code. Removing the second pass's work needs nothing outside this file and does not preclude that step later.

Take a sheet of ten tasks, five of which ask whether greedy gives the fewest. Under the present lines, writing it makes 40 calls to InformaticsTaskText, 20 to AmountAnswer and 10 to GreedyIsFewest. Under the new lines the same sheet makes 10, 10 and 5 calls. The paragraphs and tables are still handed to the painter in both passes, so the painter receives the same sequence of calls with the same values.

For a single task, take coins 4, 3 and 1 with the amount 6 and the question whether greedy gives the fewest. Greedy pays 4 + 1 + 1, which is three pieces, and the fewest is 3 + 3, which is two, so the verdict line is "Отговор: не.". The present code arrives at that line twice, and the new code arrives at it once, in printedTaskOf, as the last entry of keyLines. In both cases the line stands after the answer's own lines and before the table, if the amount is small enough for one.

A few details have to survive the move. The first line of AmountAnswer, which names the coins, is still removed, because the question already says them. The comparison with kTableInKeyUpTo stays inclusive, so a task whose amount equals it keeps its table and a task one above it has none. An empty optional now stands for "no table", and layOut checks only that. Numbering also stays the same: the loop counter starts at 0 and printedTaskOf receives k + 1, as the old loops computed from their index.

Lifetimes are simple. PrintedTask owns its strings and its table, so the temporary returned by draw.Next() may go away once printedTaskOf returns. The vector and the about line are locals of writeInformaticsWorksheet, and writeA4Pdf uses the lambda that captures them by reference before that function returns. The page heads are still made inside layOut, since sheetHeadOf needs the pages it draws on.

There are two costs. All the prepared tasks are in memory at once, whereas the present code holds one task's lines and table at a time; a table has one column per amount up to a small limit, so that is modest. The content is also prepared before writeA4Pdf is called, so a path that cannot be written now costs this work before the error comes back. The tasks are already drawn before that point today, and the message itself still comes from writeA4Pdf, so I accept that for the simpler code.

The existing worksheet test, which writes a sheet under Bulgarian number settings, should pass as it stands. A useful addition is a sheet with a fixed seed and date that has both kinds of question and amounts on either side of the table limit, checking the text of both sections and the page totals. I would not test the number of calls, because that would need hooks in the core functions. The comment at the top of the file describes layOut as the place where the key is put together, so I rewrite it to match the new division of work.

@@ -1,16 +1,18 @@
 /*
  * Prints a coin-change informatics worksheet as an A4 PDF. The options carry the lesson's level,
- * task count, seed and coin set, and InformaticsTasks draws the tasks from them. layOut prints
- * each task with space for its answer. It then starts a new page and repeats each task with the
- * lines of AmountAnswer, adds a yes-or-no verdict when the question asks whether greedy gives the
- * fewest pieces, and, for small amounts, adds a table of the fewest pieces for every amount up to
- * the task's.
+ * task count, seed and coin set, and InformaticsTasks draws the tasks from them. printedTaskOf
+ * works out what is printed of a task: its text, the space for its answer and, for the key, the
+ * lines of AmountAnswer, a yes-or-no verdict when the question asks whether greedy gives the
+ * fewest pieces, and, for small amounts, a table of the fewest pieces for every amount up to the
+ * task's. layOut then places each task with its answer space, starts a new page and repeats each
+ * task with its key.
  */
 #include "print/informatics_worksheet.h"
 
 #include <QPdfWriter>
 #include <QStringList>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/coin_wording.h"
@@ -60,38 +62,49 @@
   return shown;
 }
 
-void layOut(ReportPainter& painter, A4Pages& pages, const InformaticsSheetOptions& options,
-            const std::vector<InformaticsTask>& tasks) {
-  // The level's number and description become the shared line under the title of both sections.
-  const QString about = sheetAbout(QStringLiteral("Ниво %1: %2.")
-                                       .arg(options.level->number)
-                                       .arg(QString::fromUtf8(options.level->description)),
-                                   options.seed, options.date);
+// What the sheet and its key print of one task, ready to be placed on a page.
+struct PrintedTask {
+  QString question;                  // numbered, as the pupil is asked it
+  QString blanks;                    // the space for the answer
+  QStringList keyLines;              // a paragraph each
+  std::optional<ReportTable> table;  // none for amounts above kTableInKeyUpTo
+};
+
+PrintedTask printedTaskOf(int number, const InformaticsTask& task) {
+  PrintedTask printed;
+  printed.question = text(InformaticsTaskText(number, task));
+  printed.blanks = answerSpace(task);
+  // The answer text is split into lines with empty ones dropped, so each line becomes its own
+  // paragraph.
+  printed.keyLines = text(AmountAnswer(task.coins, task.amount)).split(u'\n', Qt::SkipEmptyParts);
+  printed.keyLines.removeFirst();  // the coins, said in the task
+  if (task.question == InformaticsTask::Question::kIsGreedyFewest) {
+    printed.keyLines << (GreedyIsFewest(task) ? QStringLiteral("Отговор: да.")
+                                              : QStringLiteral("Отговор: не."));
+  }
+  // The table grows by one column per amount, so it is printed only for amounts up to
+  // kTableInKeyUpTo.
+  if (task.amount <= kTableInKeyUpTo) printed.table = fewestTable(task);
+  return printed;
+}
+
+// Runs twice a sheet, to count the pages and then to paint them, so it only places what
+// printedTaskOf has worked out. `about` is the line under the title of both sections.
+void layOut(ReportPainter& painter, A4Pages& pages, const QString& about,
+            const std::vector<PrintedTask>& tasks) {
   pages.startPage(
       sheetHeadOf(pages, QStringLiteral("Restomer — информатика: работен лист"), about));
-  for (std::size_t k = 0; k < tasks.size(); ++k) {
-    painter.paragraph(text(InformaticsTaskText(static_cast<int>(k + 1), tasks[k])), painter.font());
-    painter.paragraph(answerSpace(tasks[k]), painter.font());
+  for (const PrintedTask& task : tasks) {
+    painter.paragraph(task.question, painter.font());
+    painter.paragraph(task.blanks, painter.font());
     pages.gap(4);  // room to work it out
   }
   pages.startPage(
       sheetHeadOf(pages, QStringLiteral("Restomer — информатика: ключ с отговорите"), about));
-  for (std::size_t k = 0; k < tasks.size(); ++k) {
-    const InformaticsTask& task = tasks[k];
-    // The answer text is split into lines with empty ones dropped, so each line becomes its own
-    // paragraph.
-    QStringList lines =
-        text(AmountAnswer(task.coins, task.amount)).split(u'\n', Qt::SkipEmptyParts);
-    lines.removeFirst();  // the coins, said in the task
-    if (task.question == InformaticsTask::Question::kIsGreedyFewest) {
-      lines << (GreedyIsFewest(task) ? QStringLiteral("Отговор: да.")
-                                     : QStringLiteral("Отговор: не."));
-    }
-    painter.paragraph(text(InformaticsTaskText(static_cast<int>(k + 1), task)), painter.font());
-    for (const QString& line : lines) painter.paragraph(line, painter.font());
-    // The table grows by one column per amount, so it is printed only for amounts up to
-    // kTableInKeyUpTo.
-    if (task.amount <= kTableInKeyUpTo) painter.table(fewestTable(task));
+  for (const PrintedTask& task : tasks) {
+    painter.paragraph(task.question, painter.font());
+    for (const QString& line : task.keyLines) painter.paragraph(line, painter.font());
+    if (task.table) painter.table(*task.table);
   }
 }
 
@@ -113,13 +126,18 @@
   // The lesson's coin set goes to the generator along with the seed and level, so the same three
   // values give the same tasks.
   InformaticsTasks draw(options.seed, *options.level, options.coins);
-  std::vector<InformaticsTask> tasks;
-  for (int k = 0; k < options.tasks; ++k) tasks.push_back(draw.Next());
+  std::vector<PrintedTask> tasks;
+  for (int k = 0; k < options.tasks; ++k) tasks.push_back(printedTaskOf(k + 1, draw.Next()));
+  // The level's number and description become the shared line under the title of both sections.
+  const QString about = sheetAbout(QStringLiteral("Ниво %1: %2.")
+                                       .arg(options.level->number)
+                                       .arg(QString::fromUtf8(options.level->description)),
+                                   options.seed, options.date);
   return writeA4Pdf(path, QStringLiteral("Restomer — информатика: работен лист"),
                     QStringLiteral("Работният лист"), [&](QPdfWriter& writer) {
                       A4Pages pages(writer);
                       ReportPainter painter(pages);
-                      return pages.paint([&] { layOut(painter, pages, options, tasks); });
+                      return pages.paint([&] { layOut(painter, pages, about, tasks); });
                     });
 }
 
